The transition benchmark draws every frame at one mid level, so it tells us what an effect costs halfway through and nothing about the rest. The goal is 60 frames per second, and a transition that meets it in the middle can still miss it near the start or the end. We want to also measure each benchmarked transition as it plays, from its start through to just short of its end, and to see how slow its worst point is, at which level that falls, and how many points miss the goal. The existing mid-level benchmark must keep its name and its figures.

Today the level is fixed before the timing loop starts: 128 for `Trans_FlushFade` and 512 for every other id. Each iteration then calls `driver.Draw(level)` with that same value, and the only counter is `fps`, a rate over all iterations. The result describes one point of the transition, repeated many times.

That sits badly with the goal in the head comment, 60 frames per second or 16.7 ms a frame. A player sees the whole transition, and the cost of an effect probably depends on its level: a blur widens, a zoom covers more or less of the screen, a dissolve or rule fade has more or fewer pixels still mixing. An effect could stay inside 16.7 ms at 512 and exceed it at 900, and the present figures would not show it.

An obvious option is to add the level as another benchmark argument. I decide against it because the arguments form part of each benchmark's printed name, so anyone comparing results by name would lose the match, and the table would grow by one row for every level tried. A second benchmark that plays the levels and condenses them to a few counters answers the question directly. It needs the same set-up and the same frame, so the body becomes `RunTransitionFrames` with a `sweep` flag, and `BM_TransitionFrame` stays as a thin function that passes false.

The two mid levels already imply the range. The comment calls them mid levels, so the full range is probably twice as long: 1024 for most effects and 256 for the flash. I play 60 steps, one second at the goal's rate, with the level computed as `2 * middle * step / kSweepSteps`. For an ordinary effect, step 0 gives 0, step 30 gives 512 and step 59 gives 1006. For `Trans_FlushFade` the same steps give 0, 128 and 251. Step 30 is therefore exactly the frame the existing benchmark draws, which makes the two easy to compare. I stop short of the full value on purpose, because whether an effect accepts its end level as a drawing level still has to be checked, and a value of 256 could be awkward wherever a byte is expected.

The iteration count needs care. With frames near the goal, the library's default running time could end the loop before 60 frames are drawn, and the last levels would never be measured. The sweep therefore has a fixed count, `kSweepSteps * kSweepPasses`, which is 180 frames or three complete passes. One iteration is still one frame, so the reported time remains milliseconds per frame, here averaged over the transition, and `fps` keeps its meaning as well.

A plain maximum over 180 frames would mostly report bad luck, since one interruption by the system, or first-use work in the opening frame, would look like an expensive level. I keep the fastest of the passes for each step and take the slowest step from those. Suppose step 10 takes 9, 31 and 9 ms, while step 50 takes 18, 18 and 19 ms. A raw maximum would blame step 10 with 31 ms, whereas the per-step minimum gives 9 ms and 18 ms and points at step 50, level 853, as the slowest.

Three counters carry the answer: `slowest_ms`, `slowest_level` and `over_goal`. The last one counts the steps whose fastest frame exceeds 1000/60 ms. In the example above, step 50 counts and step 10 does not. The present code, given the same effect, would only report the average at 512 and say nothing about level 853.

The time of a step runs from just before `BeginScene` to just after `Present`. `Present` has to be inside because the drawing is probably finished on other threads, and stopping the clock at `EndScene` could miss part of it. The start time is read in both modes, which is negligible against a full frame, but the bookkeeping and the new counters belong to the sweep alone, so the existing benchmark reports what it reports now.

A run can still be cut to fewer frames, for example by a dry run of the benchmark library. A step that was never drawn keeps the value 0 in `fastest`, and 0 doubles as the mark for "no time yet" when the first pass writes its result. Such a step can neither become the slowest one, provided some step was drawn, nor count as over the goal.

The sweep uses the same `TransitionArguments`, so it covers the same effects at both sizes, and the empty transition gives the base cost of a played frame. The price is a longer full run, which the library's name filter can limit. There is little to pin down in a separate test: a look at the output should confirm that the old rows keep their names, that the new rows run 180 iterations, and that `slowest_level` stays below 1024, or below 256 for the flash. The head comment gains a description of the new figures beside the goal they are judged by.

@@ -5,15 +5,20 @@
 // blur 3 and noise 1 and 2 on the shader path and on their other path (a card reporting one blend
 // stage); the empty transition gives the frame's cost without an effect. Also one Gaussian pass pair (stretched along the width, then along
 // the height, sigma 3) at a quarter and at the full size. At 800x600 and 1280x960.
+// The sweep plays the same transitions from their start to just short of their end and tells the
+// slowest step's time, its level and how many steps miss the goal.
 // Goal: 60 frames per second (16.7 ms) at 1280x960 on 2 cores: run it as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 bench_TransitionFrames
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <filesystem>
+#include <vector>
 
 #include "sdk/base/math/BlendTables.h"
 #include "sdk/graphics2d/surface/BitmapFadeInfo.h"
@@ -91,7 +96,27 @@
 
 enum Softness { kShaderPath = 255, kProcessorPath = 254 };
 
-void BM_TransitionFrame(benchmark::State& state) {
+// The steps of one played transition: a second of it at the goal's rate.
+constexpr int kSweepSteps = 60;
+// A step counts with its fastest frame of these passes, so a disturbed frame is not taken for a
+// slow level.
+constexpr int kSweepPasses = 3;
+constexpr double kGoalMilliseconds = 1000.0 / 60;
+
+// From 0 to just short of the full level, which is twice the middle one.
+int SweepLevel(int step, int middle) { return 2 * middle * step / kSweepSteps; }
+
+// `fastest` holds each step's milliseconds, 0 for a step that was not drawn.
+void ReportSweep(benchmark::State& state, const std::vector<double>& fastest, int middle) {
+  const int slowest = int(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  state.counters["slowest_ms"] = fastest[slowest];
+  state.counters["slowest_level"] = double(SweepLevel(slowest, middle));
+  state.counters["over_goal"] =
+      double(std::count_if(fastest.begin(), fastest.end(), [](double ms) { return ms > kGoalMilliseconds; }));
+}
+
+// One frame an iteration: at the middle level, or with `sweep` at the next step's level.
+void RunTransitionFrames(benchmark::State& state, bool sweep) {
   const int id = int(state.range(0));
   Screen* screen = ScreenOf(int(state.range(1)));
   G3D::CD3DDevice* device = screen->Device();
@@ -113,8 +138,12 @@
     return;
   }
   trail.Begin(100);
-  const int level = id == G3D::Trans_FlushFade ? 128 : 512;
+  const int middle = id == G3D::Trans_FlushFade ? 128 : 512;
+  std::vector<double> fastest(kSweepSteps, 0.0);
+  int step = 0;
   for (auto _ : state) {
+    const int level = sweep ? SweepLevel(step, middle) : middle;
+    const auto start = std::chrono::steady_clock::now();
     device->BeginScene();
     device->ClearTarget(0xFF000000);
     driver.BeginOldImage();
@@ -131,11 +160,20 @@
     trail.Draw();
     device->EndScene();
     device->Present();
+    if (sweep) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (fastest[step] == 0.0 || took.count() < fastest[step]) fastest[step] = took.count();
+      step = (step + 1) % kSweepSteps;
+    }
   }
   Graphics2D::CBitmapFadeInfo::GetInstance()->m_VagueValue = 255;
   device->GetDeviceCaps()->m_Caps.MaxTextureBlendStages = stages;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  if (sweep) ReportSweep(state, fastest, middle);
+}
+
+void BM_TransitionFrame(benchmark::State& state) { RunTransitionFrames(state, false); }
+void BM_TransitionSweep(benchmark::State& state) { RunTransitionFrames(state, true); }
 
 void TransitionArguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"id", "width", "softness"});
@@ -154,6 +192,12 @@
   }
 }
 BENCHMARK(BM_TransitionFrame)->Apply(TransitionArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count of whole passes, so every step is drawn.
+BENCHMARK(BM_TransitionSweep)
+    ->Apply(TransitionArguments)
+    ->Iterations(kSweepSteps * kSweepPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Along the width from the picture (stretched), then along the height; divisor 2: a quarter.
 void BM_GaussianPassPair(benchmark::State& state) {
